The T-SQL tokenizer recognises only ASCII blanks. A no-break space, another Unicode space, a zero-width space or a UTF-8 byte order mark counts as part of an identifier, so a statement copied from a web page or saved with a byte order mark gets a keyword glued to its neighbour and is not understood. A GO line that carries one of these characters is not taken as a batch separator either.

Please treat these characters as blanks between tokens and around GO. Accented and other non-ASCII letters in names, and the contents of quoted text, must stay as they are.

The character table gives every byte from 0x80 upwards the classes `kIdentStart` and `kIdentPart`. That is a cheap way to let UTF-8 letters into unquoted names, but it also admits characters that are not letters at all. The no-break space is the bytes C2 A0 in UTF-8, and both bytes pass as identifier parts. The only blanks the table knows are space, tab, CR, LF, form feed and vertical tab.

The effect is easy to see with `SELECT`, a no-break space and `1`. At present the Word branch starts at `S`, and its loop runs while `IsIdentPart` holds, so it takes the two bytes of the no-break space and the digit as well. The result is a single Word of nine bytes. `IsWord` compares sizes first, so this token can never match the keyword `SELECT`. With the new lines the loop stops before C2, the head of the main loop skips two bytes, and the tokens are the Word `SELECT` and the Number `1`.

A byte order mark does the same damage at the start of a batch. The bytes EF BB BF in front of `SELECT` become the first three bytes of the first Word. Under the new lines they are skipped before any token begins, and the first Word is plain `SELECT`. The translator and the translation cache both pass whole batches to `Tokenize`, so this is the right place to deal with it once instead of cleaning the text in each caller.

`IsGoLine` has its own idea of blanks, because it must not cross a line break. It accepts only space and tab, both when it looks back to the start of the line and when it looks past `GO`. For `GO` followed by a no-break space and a newline, the byte after `GO` is C2, `IsIdentPart` accepts it, and the function returns false. The line then becomes an ordinary Word of four bytes, and the separator is lost. If I changed only the main loop, `GO` would become a clean Word but still not a separator, so this function has to learn the same characters.

I could take bytes such as C2 out of the identifier classes, but that would be wrong. C2 and the lead bytes E1, E2, E3 and EF also begin many characters that may legitimately stand in names, and the section sign, C2 A7, shares its first byte with the no-break space. One byte cannot decide the matter, so the decision needs the whole sequence. Replacing these characters with ordinary spaces before tokenizing is no better: the tokens are views into the source text, so a rewritten copy would need an owner that outlives them, and the replacement would also reach into literals.

So I keep the table as the fast filter and add one more class, `kWideLead`, for the five lead bytes that can begin a blank. `WideBlankAt` looks at that class first and returns 0 at once for any other byte, which means ASCII text pays one extra table lookup per identifier character. Only after a matching lead byte does it compare the following bytes, and it returns the length of the blank, which is 2 for the no-break space and 3 for the others.

The set is the no-break space, U+1680, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. That covers the non-ASCII space separators plus two invisible characters, the zero-width space and the byte order mark, which are the most puzzling ones because nothing shows on the screen. I leave out the Unicode line and paragraph separators on purpose: treating them as blanks within a line would raise the question of whether they end a line for `GO`, and that is a different decision.

Stepping through an identifier byte by byte remains safe. In valid UTF-8 the five lead values never occur as continuation bytes, so `WideBlankAt` cannot match in the middle of a letter. A sequence cut off by the end of the text must not be read past its end either. The small `byteAt` helper gives 0 for positions beyond the text, no comparison in the switch accepts 0, and a truncated sequence therefore stays an identifier byte as it is today.

Looking backwards from `GO` needs a little more care, because the length of a blank is known only from its first byte. `SkipLineBlanksBack` tries a space or tab at one byte back, then a sequence of length 2 that starts two bytes back, then one of length 3 that starts three bytes back. Requiring the returned length to equal the distance ensures that the blank ends exactly where the scan stands. With a byte order mark directly before `GO`, the scan moves from position 3 to 0 and the line qualifies.

After `GO` the identifier check still rejects `GOTO` and names such as `GO` followed by an accented letter, since it lets a high byte through only when `WideBlankAt` recognises a blank there. The forward skips before and after the count then use `SkipLineBlanks`, which accepts the same set and still stops at a line break.

One change is visible to callers: an unquoted name that contains one of these characters now splits into two tokens. Somebody who really has such a name can bracket it, because literals and bracketed names are recognised as whole tokens and the new skipping happens only between tokens and at the end of a Word. It still has to be checked whether any caller copies the source text between two tokens into the SQL it emits, since the blank would then travel along with it.

A test should pin the nine-byte example as Word plus Number, a leading byte order mark, and a `GO` line with a no-break space before it, after it and around a count. It should also check that an unquoted name with an accented letter or a section sign remains one Word, that a no-break space inside a text literal survives in `StringValue`, and that a lone C2 at the end of the input is handled without reading further.

@@ -11,8 +11,17 @@
 namespace {
 
 // Character classes, one table lookup each. T-SQL's blanks include form feed
-// and vertical tab besides the blanks of common/text.h.
-enum : unsigned char { kBlank = 1, kIdentStart = 2, kIdentPart = 4, kDigit = 8, kHex = 16 };
+// and vertical tab besides the blanks of common/text.h. kWideLead marks the
+// bytes that can begin a Unicode blank (see WideBlankAt); they begin letters
+// too, so they keep their identifier classes.
+enum : unsigned char {
+  kBlank = 1,
+  kIdentStart = 2,
+  kIdentPart = 4,
+  kDigit = 8,
+  kHex = 16,
+  kWideLead = 32,
+};
 
 constexpr std::array<unsigned char, 256> MakeClasses() {
   std::array<unsigned char, 256> c{};
@@ -26,6 +35,7 @@
     if (i >= '0' && i <= '9') v |= kDigit | kIdentPart | kHex;
     if (i == '$') v |= kIdentPart;
     if ((i >= 'a' && i <= 'f') || (i >= 'A' && i <= 'F')) v |= kHex;
+    if (i == 0xC2 || (i >= 0xE1 && i <= 0xE3) || i == 0xEF) v |= kWideLead;
     c[static_cast<size_t>(i)] = v;
   }
   return c;
@@ -38,6 +48,65 @@
 bool IsHexDigit(unsigned char c) { return kClasses[c] & kHex; }
 bool IsSqlBlank(unsigned char c) { return kClasses[c] & kBlank; }
 
+// The length in bytes of the Unicode blank that starts at `p` in the UTF-8
+// text `s`, 0 when there is none: the no-break space, the other space
+// separators, the zero-width space and the byte order mark, as copied text
+// and saved scripts carry them. `p` must lie within `s`.
+size_t WideBlankAt(std::string_view s, size_t p) {
+  const unsigned char lead = static_cast<unsigned char>(s[p]);
+  if (!(kClasses[lead] & kWideLead)) return 0;
+  const auto byteAt = [&](size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+  };
+  const unsigned b1 = byteAt(p + 1);
+  const unsigned b2 = byteAt(p + 2);
+  switch (lead) {
+    case 0xC2:  // U+00A0
+      return b1 == 0xA0 ? 2 : 0;
+    case 0xE1:  // U+1680
+      return (b1 == 0x9A && b2 == 0x80) ? 3 : 0;
+    case 0xE2:  // U+2000 to U+200B, U+202F; U+205F
+      if (b1 == 0x80) return ((b2 >= 0x80 && b2 <= 0x8B) || b2 == 0xAF) ? 3 : 0;
+      return (b1 == 0x81 && b2 == 0x9F) ? 3 : 0;
+    case 0xE3:  // U+3000
+      return (b1 == 0x80 && b2 == 0x80) ? 3 : 0;
+    case 0xEF:  // U+FEFF
+      return (b1 == 0xBB && b2 == 0xBF) ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The length in bytes of the blank at `p`, ASCII or Unicode; 0 for no blank.
+size_t BlankAt(std::string_view s, size_t p) {
+  return IsSqlBlank(static_cast<unsigned char>(s[p])) ? 1 : WideBlankAt(s, p);
+}
+
+// `p` moved past the blanks that follow it on its line.
+size_t SkipLineBlanks(std::string_view s, size_t p) {
+  while (p < s.size()) {
+    const size_t len = (s[p] == ' ' || s[p] == '\t') ? 1 : WideBlankAt(s, p);
+    if (len == 0) break;
+    p += len;
+  }
+  return p;
+}
+
+// `p` moved back over the blanks that stand before it on its line.
+size_t SkipLineBlanksBack(std::string_view s, size_t p) {
+  for (;;) {
+    if (p >= 1 && (s[p - 1] == ' ' || s[p - 1] == '\t')) {
+      p -= 1;
+    } else if (p >= 2 && WideBlankAt(s, p - 2) == 2) {
+      p -= 2;
+    } else if (p >= 3 && WideBlankAt(s, p - 3) == 3) {
+      p -= 3;
+    } else {
+      return p;
+    }
+  }
+}
+
 [[noreturn]] void Unclosed(std::string_view rest) {
   std::string shown(rest.substr(0, 100));
   throw DbError(105, "Unclosed quotation mark after the character string '" + shown + "'.");
@@ -46,15 +115,16 @@
 // True when position `p` starts a line holding only "GO" (optionally a count
 // and a comment), as sqlcmd and SQL Server's tools treat it.
 bool IsGoLine(std::string_view s, size_t p, size_t* end) {
-  size_t b = p;
-  while (b > 0 && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
+  const size_t b = SkipLineBlanksBack(s, p);
   if (b > 0 && s[b - 1] != '\n' && s[b - 1] != '\r') return false;
   if (p + 2 > s.size() || !common::EqualsNoCase(s.substr(p, 2), "GO")) return false;
   size_t q = p + 2;
-  if (q < s.size() && IsIdentPart(static_cast<unsigned char>(s[q]))) return false;
-  while (q < s.size() && (s[q] == ' ' || s[q] == '\t')) ++q;
+  if (q < s.size() && IsIdentPart(static_cast<unsigned char>(s[q])) && !WideBlankAt(s, q)) {
+    return false;
+  }
+  q = SkipLineBlanks(s, q);
   while (q < s.size() && IsDigit(static_cast<unsigned char>(s[q]))) ++q;
-  while (q < s.size() && (s[q] == ' ' || s[q] == '\t')) ++q;
+  q = SkipLineBlanks(s, q);
   if (q + 1 < s.size() && s[q] == '-' && s[q + 1] == '-') {
     while (q < s.size() && s[q] != '\n') ++q;
   }
@@ -75,8 +145,8 @@
   const size_t n = s.size();
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (IsSqlBlank(c)) {
-      ++i;
+    if (const size_t blank = BlankAt(s, i)) {
+      i += blank;
       continue;
     }
     if (c == '-' && i + 1 < n && s[i + 1] == '-') {
@@ -174,7 +244,8 @@
         continue;
       }
       size_t j = i + 1;
-      while (j < n && IsIdentPart(static_cast<unsigned char>(s[j]))) ++j;
+      // A Unicode blank ends the word, though its bytes pass as letters.
+      while (j < n && IsIdentPart(static_cast<unsigned char>(s[j])) && !WideBlankAt(s, j)) ++j;
       push(TokKind::Word, s.substr(start, j - start));
       i = j;
       continue;
